The video device tests repeat the same steps by hand. Three tests spell out one windowed settings table that differs only in its size. The no-hardware check, the input suppression check around applying settings, and the check of what the device runs with after a reset are also copied between tests. This hides what each test is about and lets the copies drift. State each of these once, with the covered behaviour unchanged. After a refused change, the test should also confirm that the previous height is back, since it checks only the mode and width today.

The tests here work on a scripted backend and have grown by copying. The clearest case is the settings table. Three tests call WriteSettingsFile with adapter_num 0, fullscreen false, vsync true, refresh_rate 60 and quality 0, and the only thing that differs is the size: 1024 by 768 in one, 1280 by 720 in the other two. A reader has to compare seven keys across two string literals to learn that only two of them matter.

The second repetition is the failed start-up. One test sets startFails and another installs a null backend. Both then capture stdout, expect InitVideo to return false, and search the output for "Could not find any compatible 3D hardware." What distinguishes the two tests is the line before that sequence and the checks after it, so the shared middle belongs in one place.

The third is the input suppression check. Two tests set the timer to 0, call ApplyDisplaySettings, and expect GetInputSuppressionTimer to give 0.2. In one the apply succeeds, and in the other it fails because the backend refuses resets. The timer is expected to be armed in both, and the duplicated lines obscure that this is one rule with two outcomes.

The fourth is the question of what the device is running with. At three points the tests look at the width of the last entry in backend_.resets and expect TestCooperativeLevel to be Ok, for widths 1024, 640 and 1920. The pair always belongs together: the width says which setup was sent last, and the status says that the device is usable afterwards.

I put all of this into small members of the fixture. They need backend_ and WriteSettingsFile, which live there already, so free functions would have to receive the fixture's parts as arguments. A parameterised test is the other obvious idea, but the tests tell different stories and share only steps, so forcing them into one table would make them harder to follow.

WriteWindowedSettings takes a width and a height and passes the complete table to WriteSettingsFile. For 1280 and 720 the present literals join into "adapter_num = 0; fullscreen = false; vsync = true; width = 1280; height = 720; refresh_rate = 60; quality = 0;". The new function builds exactly the same characters through std::to_string, so the parser receives the same input as before. I keep WriteSettingsFile itself for tests that need another combination of keys.

ChooseSize writes the width and height into the object that GetDisplaySettings returns and applies nothing. The fall-back test currently writes through its local pointer s, whereas the refresh rate test calls GetDisplaySettings each time. Both reach the same settings object: the fall-back test already relies on s showing the restored values after ApplyDisplaySettings. I leave s in place there, because the test still uses it to set fullscreen.

ApplyAndCheckInputHeldBack returns the result of ApplyDisplaySettings and does not judge it. The caller keeps its own EXPECT_TRUE or EXPECT_FALSE, so the expected outcome stays readable in the test body. I use it only where the timer is checked today. The other calls to ApplyDisplaySettings remain plain, because widening the timer rule to them would be a separate claim about the fall-back path.

ExpectSettings compares fullscreen, width and height of the settings object. The minimised window test already checks these three, with full screen at 1920 by 1080. The fall-back test checks only fullscreen and width, and that is a small gap. Suppose a refused change to full-screen 1920 by 1080 put back fullscreen false and width 1024 but left the height at 1080. The present checks on s would pass, while ExpectSettings(false, 1024, 768) would report 1080 against 768.

That extra height check has to hold with the program as it stands. The test applies 1024 by 768 successfully just before the refused change, and the declaration of ApplyDisplaySettings says that on failure the previous working choice is put back and that the settings object then holds what runs. The height of that choice is 768, so I expect the stronger check to pass without any change to the video code.

ExpectRunningAtWidth first asserts that backend_.resets is not empty. Today the tests call back() directly, which is undefined behaviour on an empty vector if a regression ever stops the reset from reaching the backend. With the assertion, such a regression is reported as an ordinary failure. An ASSERT in a void member ends only that member, which is acceptable here because the remaining checks of the caller still make sense.

Moving checks into shared functions has one cost: a failure is reported at the line of the helper. ExpectRunningAtWidth is called twice in the fall-back test, for 1024 and for 640. A width mismatch prints the expected number anyway, but a status mismatch would not tell the two calls apart, so I append the width to that message. The other checking helpers are called once per test, and the test name is enough to locate them.

The order of the two checks changes in one place. After the successful reset of the minimised window test, the status is read before the width today, and the helper reads the width first. Reading resets.back() has no side effect, and the single call to TestCooperativeLevel still comes after ResetVideoDevice, so the order does not matter. The blend calls recorded by the fake device are collected afterwards in both cases.

The tests themselves pin down the result, so nothing new is needed beside them. What deserves attention in review is that each expectation survives: the 0.2 timer on a successful and on a failed apply, the no-hardware text for both causes, the status after each reset, and the checks on the quit message, the created windows and the null device, which stay in the test bodies. The function names used by the fixture are local to these tests, so no other code depends on them.

@@ -55,6 +55,49 @@
     std::fclose(f);
   }
 
+  // Writes a settings file for a window of this size on adapter 0, with vsync on and quality
+  // option 0.
+  void WriteWindowedSettings(uint32_t width, uint32_t height) {
+    WriteSettingsFile("adapter_num = 0; fullscreen = false; vsync = true; width = " + std::to_string(width) +
+                      "; height = " + std::to_string(height) + "; refresh_rate = 60; quality = 0;");
+  }
+
+  // Puts a size into the settings object; nothing is applied yet.
+  void ChooseSize(uint32_t width, uint32_t height) {
+    GetDisplaySettings()->width = width;
+    GetDisplaySettings()->height = height;
+  }
+
+  // Applies the settings object and returns the result. The input suppression timer starts at 0
+  // and must be armed at 0.2 afterwards, whatever the result.
+  bool ApplyAndCheckInputHeldBack() {
+    SetInputSuppressionTimer(0.0f);
+    const bool applied = ApplyDisplaySettings();
+    EXPECT_FLOAT_EQ(GetInputSuppressionTimer(), 0.2f);
+    return applied;
+  }
+
+  void ExpectSettings(bool fullscreen, uint32_t width, uint32_t height) {
+    EXPECT_EQ(GetDisplaySettings()->fullscreen, fullscreen);
+    EXPECT_EQ(GetDisplaySettings()->width, width);
+    EXPECT_EQ(GetDisplaySettings()->height, height);
+  }
+
+  // The last reset asked for this width and left a usable device.
+  void ExpectRunningAtWidth(int width) {
+    ASSERT_FALSE(backend_.resets.empty());
+    EXPECT_EQ(backend_.resets.back().width, width);
+    EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Ok) << "at width " << width;
+  }
+
+  // Start-up must fail and print the no-hardware text.
+  void ExpectInitFailsWithoutHardware() {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(InitVideo());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Could not find any compatible 3D hardware."), std::string::npos) << out;
+  }
+
   testing_support::TempDir home_;
   FakeDisplayBackend backend_;
 };
@@ -108,9 +151,7 @@
 // Only the file's settings are tried, because the defaults were used already in this process, so
 // InitVideo fails and posts quit.
 TEST_F(VideoDevice, RefusedSettingsTryTheDefaultsOnceThenGiveUpWithTheMessage) {
-  WriteSettingsFile(
-      "adapter_num = 0; fullscreen = false; vsync = true; width = 1024; height = 768;"
-      " refresh_rate = 60; quality = 0;");
+  WriteWindowedSettings(1024, 768);
   backend_.createFailures = 1;
   ASSERT_TRUE(InitVideo());
   ASSERT_EQ(backend_.created.size(), 2u);
@@ -140,10 +181,7 @@
 // A backend that cannot start prints the no-hardware text, posts quit and creates no window.
 TEST_F(VideoDevice, NoDisplaySystemShowsTheHardwareMessage) {
   backend_.startFails = true;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(InitVideo());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Could not find any compatible 3D hardware."), std::string::npos) << out;
+  ExpectInitFailsWithoutHardware();
   EXPECT_TRUE(IsQuitMessagePosted());
   EXPECT_TRUE(backend_.created.empty());
 }
@@ -151,10 +189,7 @@
 // With no backend installed, the same text is printed and no device is made.
 TEST_F(VideoDevice, WithoutAnInstalledBackendThereIsNoDisplayRatherThanAGuessedOne) {
   SetDisplayBackend(nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(InitVideo());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Could not find any compatible 3D hardware."), std::string::npos) << out;
+  ExpectInitFailsWithoutHardware();
   EXPECT_EQ(GetRenderDevice(), nullptr);
 }
 
@@ -177,19 +212,14 @@
 }
 
 TEST_F(VideoDevice, ARefusedChangeFallsBackToThePreviousSettingsThenTheDefaults) {
-  WriteSettingsFile(
-      "adapter_num = 0; fullscreen = false; vsync = true; width = 1280; height = 720;"
-      " refresh_rate = 60; quality = 0;");
+  WriteWindowedSettings(1280, 720);
   ASSERT_TRUE(InitVideo());
   DisplaySettings* s = GetDisplaySettings();
 
   // Applying 1024x768 resets the device, arms the input suppression timer at 0.2 and makes the
   // screen 4:3.
-  s->width = 1024;
-  s->height = 768;
-  SetInputSuppressionTimer(0.0f);
-  EXPECT_TRUE(ApplyDisplaySettings());
-  EXPECT_FLOAT_EQ(GetInputSuppressionTimer(), 0.2f);
+  ChooseSize(1024, 768);
+  EXPECT_TRUE(ApplyAndCheckInputHeldBack());
   EXPECT_EQ(GetScreenWidth(), 1024u);
   EXPECT_FALSE(IsWideScreen());
 
@@ -197,13 +227,10 @@
   // back into s. The device is reset to them, so the status is Ok and the screen stays 1024 wide.
   backend_.refuseSetup = RefuseBigFullScreen;
   s->fullscreen = true;
-  s->width = 1920;
-  s->height = 1080;
+  ChooseSize(1920, 1080);
   EXPECT_FALSE(ApplyDisplaySettings());
-  EXPECT_FALSE(s->fullscreen) << "the previous working choice is back";
-  EXPECT_EQ(s->width, 1024u);
-  EXPECT_EQ(backend_.resets.back().width, 1024);
-  EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Ok);
+  ExpectSettings(false, 1024, 768);  // the previous working choice is back
+  ExpectRunningAtWidth(1024);
   EXPECT_EQ(GetScreenWidth(), 1024u);
 
   // Another adapter moves the same device.
@@ -215,11 +242,9 @@
 
   // When even the previous choice and the defaults are refused, a window remains.
   backend_.refuseSetup = [](const platform::WindowSetup& setup) { return setup.width != 640; };
-  s->width = 1280;
-  s->height = 720;
+  ChooseSize(1280, 720);
   EXPECT_FALSE(ApplyDisplaySettings());
-  EXPECT_EQ(backend_.resets.back().width, 640);
-  EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Ok);
+  ExpectRunningAtWidth(640);
   EXPECT_EQ(GetRenderDevice(), backend_.Device());
 }
 
@@ -241,23 +266,18 @@
   EXPECT_FALSE(ResetVideoDevice());
   EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::NotReset) << "the main loop keeps trying";
   // A change that cannot be applied at all still holds the confirming button back.
-  SetInputSuppressionTimer(0.0f);
-  EXPECT_FALSE(ApplyDisplaySettings());
-  EXPECT_FLOAT_EQ(GetInputSuppressionTimer(), 0.2f);
+  EXPECT_FALSE(ApplyAndCheckInputHeldBack());
   EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::NotReset);
   // The settings describe what the main loop's reset brings back, not a
   // fallback that never ran.
-  EXPECT_TRUE(GetDisplaySettings()->fullscreen);
-  EXPECT_EQ(GetDisplaySettings()->width, 1920u);
-  EXPECT_EQ(GetDisplaySettings()->height, 1080u);
+  ExpectSettings(true, 1920, 1080);
   backend_.resetFails = false;
 
   // Clearing the record leaves only the successful reset's calls to be counted below.
   platform::fake::FakeRenderDevice* device = backend_.fakeDevice();
   device->ClearRecord();
   EXPECT_TRUE(ResetVideoDevice());
-  EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Ok);
-  EXPECT_EQ(backend_.resets.back().width, 1920);
+  ExpectRunningAtWidth(1920);
   // The blend cache survives the reset; the mode is sent again through another one.
   std::vector<std::string> blends;
   for (const std::string& c : device->calls)
@@ -270,9 +290,7 @@
 // A windowed device stays Ok while minimised. ForceDeviceLost gives one Lost, then NotReset until
 // ResetVideoDevice succeeds.
 TEST_F(VideoDevice, AWindowIsNeverLostAndTestsCanForceALoss) {
-  WriteSettingsFile(
-      "adapter_num = 0; fullscreen = false; vsync = true; width = 1280; height = 720;"
-      " refresh_rate = 60; quality = 0;");
+  WriteWindowedSettings(1280, 720);
   ASSERT_TRUE(InitVideo());
   backend_.minimised = true;
   EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Ok);
@@ -288,8 +306,7 @@
 TEST_F(VideoDevice, RefreshRateForPacing) {
   ASSERT_TRUE(InitVideo());
   GetDisplaySettings()->refresh_rate = 75;
-  GetDisplaySettings()->width = 1280;
-  GetDisplaySettings()->height = 720;
+  ChooseSize(1280, 720);
   ASSERT_TRUE(ApplyDisplaySettings());
   backend_.switchesModes = true;
   EXPECT_EQ(GetVideoRefreshRate(), 75u);
